Some checks in the choice play tests can pass while the choice misbehaves. When the boxes unroll, the pointer already rests on the second box, so in the Down case the highlight does not show that the key moved it. The click on the second box starts from the same spot. The four-second wait of the timed rows is read only after the answer's page has settled, so an early expiry can slip through, and nothing confirms that the hill-top count-down stands until its last mark. Please make these runs prove what they claim, without giving up any existing check or golden.

The arrow-key test claims that a key puts the pointer on the box it picks, so that the hover lights that box. What it actually sets up is weaker. The question is answered with a click at (400, 300), and the second box starts at y 284 and is wide enough to contain x 400. The pointer therefore probably already lies on the second box when the boxes finish unrolling, before any key is pressed.

With Up this does no harm, because the light has to leave the second box and arrive on the first. With Down the target is the second box itself. If the engine advanced gChoiceKeyCursor to 1 but never moved the pointer, the highlight layer would still report flags different from 0, speed 1 and the y of box 1. All of those expectations would pass for the wrong reason.

Concretely, take the Down case under the present lines. The pointer is at (400, 300) before the key, and after the key the test expects the light on item 1. A working engine and one that leaves the pointer alone give the same reading. If the question is clicked at (400, 120) instead, the pointer is above both boxes and nothing is lit. The same expectation after Down can then hold only if the key brought the pointer there.

One start off the boxes is enough to catch a missing move, but a start on the other box is a different case: there the light has to change boxes instead of appearing. I want both starts for both keys. For the second kind I move the pointer to the middle of the other box and wait until LitBox reports that box. Only then do I press the arrow, so the starting state is observed and not assumed.

The simplest alternative is to change the click coordinate in the present cases and leave the rest alone. The difficulty is the golden choice-key-lit, which is compared exactly and was made in a run whose pointer rested at (400, 300). The composed frame may depend slightly on earlier frames, so a different history of lit and unlit boxes could change a few pixels. I would rather not replace a picture only because the starting point moved.

So the golden keeps a run of its own with the old starting point and the old sequence of inputs, and the runs that judge the light start elsewhere. A golden field in the case table marks that run, which replaces the condition on item 1. The other Down runs must not compare with the picture, since they arrive at the frame by another route.

The hover might also write gChoiceKeyCursor; I have not confirmed whether it does. The test does not depend on it. The expectation of -1 stays where it is, before the pointer moves onto a box, and the cue after the key waits for the picked item, which always differs from the hovered one. Down from the first box and Up from the second give the same target either way.

The comment about the key putting the pointer on the box can also be checked directly. The headless backend answers GetCursorClientPos, so after the key I can compare the position with the rectangle of the picked box. I keep the bounds inclusive, because the point of the check is that the pointer is on the box, not which edge pixel belongs to it.

The click test has a milder form of the same weakness. Its question is also clicked at (400, 300), so for the second box the pointer already rests where the answer will be clicked. That test compares no golden, so its question can simply be clicked at y 120. It can then also expect that nothing is lit before the click on the box.

The timed rows have a timing weakness. Left alone, they should hold for four seconds, and the test compares play.Elapsed() minus shownAt with 4000. That comparison runs in the step for the answer's page, which waits for the page to be fully shown and then for another 300 ms. If the choice gave up 3750 ms after shownAt, the comparison would see at least 4050 and pass, although the wait was too short.

I considered recording the moment the mode leaves GameModeChoice2 and comparing that with 4000. However, shownAt is the first poll that sees the rows, and the engine's own stamp is probably slightly earlier, so an exact bound could fail on a correct run. Looking at the rows 3800 ms after shownAt is simpler. The choice must still be in its mode with its timer active, and the 200 ms of room covers the frame granularity. The 3750 ms example now fails at that step. The old lower bound stays, with a message that says what it really measures: when the page came.

The hill-top count-down has a similar gap between its step at 20 marks and the step for the expired time. The latter expects StepsLeft() to be -1, which would also be true if the count jumped there from 19. I want a look at the last mark, with the boxes standing and the expired band not yet unrolled. Its cue is at most one mark left, not exactly one, so a count that jumps past it fails on the expectation of 1 instead of leaving the run waiting until its limit.

That look and the expiry step both need to ask whether the band has unrolled, so the condition on gScreenObjects[5] becomes a small predicate beside CountdownShown. The expiry step keeps its expectations and its golden. A look at the composed state changes no input, so the timeline of the frames that follow should stay as it is.

Together, the runs should pin down four things: an arrow lights its box from a start off the boxes and from the other box, the pointer really lands on that box, the rows still wait at 3800 ms, and the boxes still wait at the last mark. I leave out an upper bound on the expiry of the rows, because I would have to check first how the engine ends the timer. The cost is three more short headless runs in the key test.

@@ -63,6 +63,26 @@
   EXPECT_EQ(gReturnMode, GameModeText);
 }
 
+// Where a click on the question leaves the pointer: above both boxes (the first starts at y 206), or
+// on the second box (it starts at y 284), which is then under the pointer as soon as it stands.
+constexpr int kOffBoxesY = 120, kOnSecondBoxY = 300;
+
+// The box that wears the lit look, -1 for none.
+int LitBox() {
+  const LayerState lit = gLayers[LayerMenuHighlight];
+  return lit.flags != 0 ? int(lit.speed) : -1;
+}
+
+void ExpectPointerOn(platform::HeadlessBackend& h, int item) {
+  const ScreenObject& box = gScreenObjects[size_t(item)];
+  int x = -1, y = -1;
+  h.GetCursorClientPos(x, y);
+  EXPECT_GE(x, box.x) << "box " << item;
+  EXPECT_LE(x, box.x + box.width) << "box " << item;
+  EXPECT_GE(y, box.y) << "box " << item;
+  EXPECT_LE(y, box.y + box.height) << "box " << item;
+}
+
 // The choice is over: text play again, the boxes gone, the page of the scene the answer led to.
 void ExpectLandedIn(int script) {
   EXPECT_TRUE(InScene(script)) << "script " << gScriptIndex;
@@ -86,9 +106,10 @@
     if (!play.ready()) GTEST_FAIL() << play.error();
     ASSERT_TRUE(play.StartInScene(kChoiceScene));
     play.Step("the question", [] { return PageWaits(kChoiceScene, "どこへ行こうか"); }, kLook,
-              [&] { play.Click(400, 300); });
+              [&] { play.Click(400, kOffBoxesY); });
     play.Step("the boxes have unrolled", BoxesStand, kLook, [&, item] {
       ExpectStandingBoxes();
+      EXPECT_EQ(LitBox(), -1) << "the pointer has yet to reach a box";
       const ScreenObject& box = gScreenObjects[size_t(item)];
       play.Click(box.x + box.width / 2, box.y + box.height / 2);
     });
@@ -141,23 +162,49 @@
   EXPECT_TRUE(play.finished()) << "waiting for: " << play.waitingStep();
 }
 
-// Up picks the first box and Down the second (no box was picked before); Enter takes it.
+// Up picks the first box and Down the second (no box was picked before); Enter takes it. The pointer
+// starts off the boxes or on the other box, so that a light on the picked box is the key's doing. The
+// golden has a run of its own, with the pointer on the second box from the start, as in the run that
+// its picture shows.
 TEST(ChoicePlay, ArrowKeysAndEnterTakeTheBox) {
   struct Case {
+    const char* name;
     int vk, item;
+    int restY;    // where the click on the question leaves the pointer
+    int hover;    // the box the pointer moves onto before the key, -1: it stays where it is
+    bool golden;  // compared with the golden
   };
-  const Case kCases[] = {{platform::kVkUp, 0}, {platform::kVkDown, 1}};
+  const Case kCases[] = {
+      {"up-from-off", platform::kVkUp, 0, kOffBoxesY, -1, false},
+      {"up-from-second", platform::kVkUp, 0, kOnSecondBoxY, 1, false},
+      {"down-from-off", platform::kVkDown, 1, kOffBoxesY, -1, false},
+      {"down-from-first", platform::kVkDown, 1, kOffBoxesY, 0, false},
+      {"down-golden", platform::kVkDown, 1, kOnSecondBoxY, -1, true},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.item);
-    SamplePlay play("choice-keys-" + std::to_string(c.item));
+    SCOPED_TRACE(c.name);
+    SamplePlay play(std::string("choice-keys-") + c.name);
     if (!play.ready()) GTEST_FAIL() << play.error();
     ASSERT_TRUE(play.StartInScene(kChoiceScene));
     play.Step("the question", [] { return PageWaits(kChoiceScene, "どこへ行こうか"); }, kLook,
-              [&] { play.Click(400, 300); });
+              [&] { play.Click(400, c.restY); });
     play.Step("the boxes have unrolled", BoxesStand, kLook, [&] {
       EXPECT_EQ(gChoiceKeyCursor, -1);
-      play.HoldKey(c.vk, 150);
-    });
+      if (c.restY == kOffBoxesY) {
+        EXPECT_EQ(LitBox(), -1) << "the pointer is off the boxes";
+      }
+      if (c.hover >= 0) {
+        const ScreenObject& other = gScreenObjects[size_t(c.hover)];
+        play.MovePointer(other.x + other.width / 2, other.y + other.height / 2);
+      } else {
+        play.HoldKey(c.vk, 150);
+      }
+    });
+    if (c.hover >= 0)
+      play.Step("the pointer lights the other box", [&] { return LitBox() == c.hover; }, kLook, [&] {
+        EXPECT_EQ(gGameMode, GameModeChoice2) << "hovering takes nothing";
+        play.HoldKey(c.vk, 150);
+      });
     // The key puts the pointer on the box, so the hover lights it as it would under the mouse.
     play.Step("the key cursor is on the box", [&] { return gChoiceKeyCursor == c.item; }, kLook, [&] {
       EXPECT_EQ(gGameMode, GameModeChoice2) << "an arrow key only points";
@@ -165,7 +212,8 @@
       EXPECT_NE(lit.flags, 0);
       EXPECT_EQ(lit.speed, c.item);
       EXPECT_EQ(lit.value1, gScreenObjects[size_t(c.item)].y);
-      if (c.item == 1) {
+      ExpectPointerOn(play.backend(), c.item);
+      if (c.golden) {
         EXPECT_TRUE(MatchesGolden(play.LastFrame(), "choice-key-lit"));
       }
       play.HoldKey(platform::kVkReturn, 150);
@@ -240,6 +288,14 @@
       unlit = play.LastFrame();
       if (c.row >= 0) play.HoldKey(platform::kVkDown, 150);
     });
+    // Left alone, the rows still wait shortly before their four seconds are over. The answer's page
+    // cannot tell: its text appears first and another 300 ms pass before it is looked at.
+    if (c.row < 0)
+      play.Step("the rows still wait", [&] { return play.Elapsed() >= shownAt + 3800; }, 0, [&] {
+        EXPECT_TRUE(InScene(kTownScene)) << "script " << gScriptIndex;
+        EXPECT_EQ(gGameMode, GameModeChoice2) << "the choice ended before its time";
+        EXPECT_NE(gTimedChoice.flags, 0) << "the timer stopped before its time";
+      });
     // Down from no row points at the second row; the click then takes the row it lit.
     if (c.row >= 0)
       play.Step("the key cursor is on a row", [] { return gChoiceKeyCursor == 1; }, kLook, [&] {
@@ -258,7 +314,8 @@
       EXPECT_EQ(gGameMode, GameModeText);
       EXPECT_EQ(gTimedChoice.flags, 0);
       if (c.row < 0) {
-        EXPECT_GE(play.Elapsed() - shownAt, 4000u) << "the choice waited its four seconds";
+        // A bound for the page; that the rows themselves waited was seen at 3800 ms.
+        EXPECT_GE(play.Elapsed() - shownAt, 4000u) << "the page came before the four seconds were over";
         EXPECT_TRUE(MatchesGolden(play.LastFrame(), "choice-timed-out"));
       } else {
         EXPECT_LT(play.Elapsed() - shownAt, 4000u);
@@ -276,6 +333,8 @@
 // last item is taken.
 bool CountdownShown() { return gScreenObjects[4].state != 0; }
 int StepsLeft() { return gScreenObjects[4].kindValue1; }
+// The band of the expired time covers the bar in its full height.
+bool ExpiredBandUnrolled() { return gScreenObjects[5].state != 0 && gScreenObjects[5].height == 32; }
 
 TEST(ChoicePlay, TheHillTopCountsDownUnderItsBoxes) {
   struct Case {
@@ -328,13 +387,21 @@
                 }
               });
     if (c.item < 0) {
-      play.Step("the time has run out", [] { return gScreenObjects[5].state != 0 && gScreenObjects[5].height == 32; },
-                0, [&] {
-                  EXPECT_EQ(gGameMode, GameModeAnimating) << "the boxes wait to slide away";
-                  EXPECT_EQ(StepsLeft(), -1);
-                  EXPECT_TRUE(
-                      MatchesGolden(e2e::Cropped(play.LastFrame(), 0, 190, 800, 250), "choice-countdown-expired"));
-                });
+      // The choice stands down to its last mark. A count that ends early skips the mark and fails here.
+      play.Step("the last mark is left", [] { return StepsLeft() <= 1; }, 0, [] {
+        EXPECT_EQ(StepsLeft(), 1) << "the count-down ended before its time";
+        EXPECT_TRUE(InScene(kHillScene)) << "script " << gScriptIndex;
+        EXPECT_EQ(gGameMode, GameModeChoice2) << "the boxes can still be taken";
+        EXPECT_TRUE(CountdownShown());
+        EXPECT_FALSE(ExpiredBandUnrolled());
+        EXPECT_EQ(gScreenObjects[0].x, 76);
+        EXPECT_EQ(gScreenObjects[0].width, 664);
+      });
+      play.Step("the time has run out", ExpiredBandUnrolled, 0, [&] {
+        EXPECT_EQ(gGameMode, GameModeAnimating) << "the boxes wait to slide away";
+        EXPECT_EQ(StepsLeft(), -1);
+        EXPECT_TRUE(MatchesGolden(e2e::Cropped(play.LastFrame(), 0, 190, 800, 250), "choice-countdown-expired"));
+      });
     }
     play.Step("the answer's page", [&] { return PageWaits(kHillScene, c.words); }, kLook, [&] {
       EXPECT_EQ(gGameMode, GameModeText);
